The Base64 code reserves the wrong amount of memory for some results. Where sizes are 32 bits wide, decoding a very long text reserves almost nothing, because the size calculation wraps around. The result must then grow repeatedly and can run out of memory although the decoded bytes would fit. Unpadded encoding has a milder fault: it reserves room for padding signs that it does not write, which can cost a short token a needless heap allocation. The requested capacity should match the length of the result in both directions, while the encoded text, the decoded bytes and the refusals stay as they are.

The output of this code is correct today, so the fault lies in how much memory it asks for. Both Encode and DecodeBare call reserve once before their loop, and the point of that call is that the result never has to move while it is being filled. Each of the two formulas misses that goal in its own way, and the decoding one matters more.

DecodeBare reserves text.size() * 3 / 4, which multiplies before it divides. The mathematical result is always smaller than the text, but the intermediate product is not. With a 32-bit std::size_t, the product wraps as soon as the text has more than 1431655765 characters. On a 64-bit build the same expression is safe for any text that fits in memory, so this concerns 32-bit targets and very large inputs only. It is a rare case, but the formula is simply wrong there.

Take a text of 1431655768 characters, which is a multiple of four and decodes to 1073741826 bytes if it carries no padding. Under the present line the product is 4294967304, which wraps to 8, and dividing by 4 leaves a reservation of 2 bytes. The vector then has to grow again and again. With an implementation that doubles its capacity, it reaches 1073741824, which is two bytes short, and needs yet another and larger block while the old one is still alive. In a 32-bit address space that already holds the text, this probably ends in std::bad_alloc. A single reservation of the right size has a much better chance.

Dividing first solves this. Whole groups of four characters give chars / 4 * 3 bytes, and the remainder is handled separately as rest * 3 / 4. For the example this is 357913942 * 3, which is 1073741826 and fits easily into 32 bits. The remainder matters because the text is unpadded here: two left-over characters give 6 / 4 = 1 byte, and three give 9 / 4 = 2 bytes. A remainder of one never reaches the reservation, because DecodeBare refuses that length just above it.

Encode has the opposite problem: it reserves too much. The formula (in.size() + 2) / 3 * 4 rounds up to whole groups and ignores the padded argument, although the end of the function writes the '=' signs only when padded is set. Unpadded text is what Base64UrlEncode produces by default, so this affects an ordinary call and not a corner case.

Ten bytes show the effect. The present line reserves 16 characters, but the unpadded result has three whole groups, which are 12 characters, plus 2 for the single left-over byte, so 14 in total. Common standard libraries keep up to 15 characters inside the std::string object itself, so a request for 16 probably causes a heap allocation that 14 would avoid. The new calculation gives 14 for this call and still 16 when padding is asked for. For longer input the difference is at most two characters, so I don't claim more than a small gain there.

I could instead repair only the decoding expression in place and leave the encoding one alone. That would fix the wrap, but the expression would then be hard to read and nothing would protect it from being simplified back into the broken form. Widening the product to std::uint64_t would also work, yet dividing first needs no cast and mirrors how the data is grouped. I prefer two small constexpr functions, EncodedSize and DecodedSize, because they give each formula a name and let the compiler check it.

The wrap can't be reproduced with std::size_t on a 64-bit build, which is probably where most builds run. For that reason DecodedSize takes its size type as a template parameter, so a static_assert can evaluate it with std::uint32_t on any machine. EncodedSize has no such problem to demonstrate and takes a plain std::size_t. The checks cover empty input, whole groups, both tail lengths, and the long text from above.

A static_assert proves the formula against numbers I worked out, but not against what the loops really write. I therefore also assert in debug builds that the finished length equals the computed one. In Encode this sits after the padding and so covers the tail, and in DecodeBare it comes after the check on the leftover bits, so malformed text still returns std::nullopt before the assertion is reached. The existing encoding tests then exercise both assertions without any new cases, provided they are built without NDEBUG.

Callers notice nothing in the results, since reserve affects only capacity. The texture and encryption code passes whole PNG files and cipher texts through the padded functions, and the padded reservation comes out the same as before for them. A test outside this code should not look at capacity(), because the standard lets a library round it up. What it can usefully pin down is the length of unpadded output, for example 14 characters for ten bytes, together with a round trip for every tail length.

@@ -7,6 +7,8 @@
 #include "engine/crypto/Base64.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace engine::crypto {
 namespace {
@@ -14,10 +16,47 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The number of characters Encode writes for `bytes` bytes. Each whole group of three gives four. A
+// tail of one or two bytes gives a full group when padded, otherwise one character more than it has
+// bytes.
+constexpr std::size_t EncodedSize(std::size_t bytes, bool padded) {
+    const std::size_t whole = bytes / 3 * 4;
+    const std::size_t rest = bytes % 3;
+    if (rest == 0) return whole;
+    return whole + (padded ? 4 : rest + 1);
+}
+
+static_assert(EncodedSize(0, true) == 0);
+static_assert(EncodedSize(0, false) == 0);
+static_assert(EncodedSize(3, true) == 4);
+static_assert(EncodedSize(3, false) == 4);
+static_assert(EncodedSize(4, true) == 8);
+static_assert(EncodedSize(4, false) == 6);
+static_assert(EncodedSize(5, true) == 8);
+static_assert(EncodedSize(5, false) == 7);
+
+// The number of bytes DecodeBare yields for `chars` unpadded characters. Each whole group of four
+// gives three, and a tail of two or three characters gives one or two. It divides before it
+// multiplies, because chars * 3 wraps around for long texts where sizes have 32 bits. `Size` is a
+// parameter so that the checks below cover such sizes on 64-bit builds too.
+template <typename Size>
+constexpr Size DecodedSize(Size chars) {
+    const Size whole = chars / 4 * 3;
+    const Size rest = chars % 4;
+    return whole + rest * 3 / 4;
+}
+
+static_assert(DecodedSize<std::uint32_t>(0u) == 0u);
+static_assert(DecodedSize<std::uint32_t>(2u) == 1u);
+static_assert(DecodedSize<std::uint32_t>(3u) == 2u);
+static_assert(DecodedSize<std::uint32_t>(4u) == 3u);
+// Three times this length is 2^32 + 8.
+static_assert(DecodedSize<std::uint32_t>(1431655768u) == 1073741826u);
+
 std::string Encode(std::span<const std::uint8_t> in, std::string_view alphabet, bool padded) {
     std::string out;
-    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((in.size() + 2) / 3 * 4);
+    // Exact for both forms: 4 bytes give 8 characters with padding and 6 without.
+    out.reserve(EncodedSize(in.size(), padded));
     std::size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         // Three bytes make 24 bits, read as four 6-bit indices from the top: "Man" is 0x4D616E and
@@ -35,6 +74,8 @@
     out += alphabet[(v >> 12) & 0x3F];
     if (rest == 2) out += alphabet[(v >> 6) & 0x3F];
     if (padded) out.append(3 - rest, '=');
+    // Keeps EncodedSize in step with the tail written above.
+    assert(out.size() == EncodedSize(in.size(), padded));
     return out;
 }
 
@@ -52,7 +93,7 @@
     // length.
     if (text.size() % 4 == 1) return std::nullopt;
     Bytes out;
-    out.reserve(text.size() * 3 / 4);
+    out.reserve(DecodedSize(text.size()));
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
@@ -69,6 +110,8 @@
     }
     // Leftover bits must be zero, or two different texts would decode to the same bytes.
     if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    // Keeps DecodedSize in step with the loop above.
+    assert(out.size() == DecodedSize(text.size()));
     return out;
 }
 
